The comment on `BM_PollWithMaximumGroupOpen` promises the cost of parsing the whole open group on each poll. By default, however, the decoder goes on where its last parse stopped, so that cost goes unmeasured. Please have the benchmarks measure long open groups both with the resumed parse and with the full re-parse: an idle poll over a maximum-size group, an idle poll close to the decoder's size cap, and the reception of one whole maximum-size group. Result names should state the mode, even if the existing open-group name changes. The stream benchmarks should also report how many groups were completed.

I start from the comment above `BM_PollWithMaximumGroupOpen`. It says that one iteration costs the header search over the new bytes plus one parse of the whole open group. The function builds a default `TReceivedData`, appends a group of 999 laps and 999 splits without an end record, calls `Process` once, and then times polls that bring only the empty `none`.

That description does not match the decoder. `TReceivedData` has a public flag `resumeParse`, which is true by default, and with it an open group's parse continues from where the previous call stopped. The call to `Process` before the loop has already walked the group, so each timed poll has next to nothing left to parse. The number is valid for an idle poll in the default mode, but it is not the cost of parsing 2,005 records.

This matters because the resumed parse exists to avoid that larger cost. At present nothing in this benchmark sets the flag, so the gain cannot be read from its results. A regression in the full parse would also go unnoticed here, although the decoder still supports that mode and its tests use it for comparison.

The simplest remedy would be to correct the comment and leave the code alone. That would make the text true but still leave the interesting figure missing. Switching the existing benchmark to the full parse is no better, because it would then stop measuring what the decoder does by default. I therefore run the same body in both modes and take the mode from `state.range(0)`. With `ArgName("resume")` the results appear as `resume:1` and `resume:0`, so a reader can compare them without looking up what a bare number means.

The price is that `BM_PollWithMaximumGroupOpen` now carries a suffix in the output. Anyone who compares against saved results has to match the old name with `resume:1`, which is the same measurement as before. I prefer this to two separately named functions, since the pair stays together and cannot drift apart. The flag has to be set before the first `Process` call, so that the untimed call already runs in the chosen mode.

An idle poll shows only one side of the matter, because real polls bring bytes. `feedInPolls` already cuts a stream into pieces of `pollBytes`, so I give it a `resume` parameter that defaults to true, and its existing callers need no change. `BM_ReceiveMaximumGroup` passes it one complete group with 999 laps and 999 splits in either mode. A fresh decoder is built in every iteration, so the flag is assigned inside the timed loop, and a single bool assignment does not matter beside the feeding of a stream.

The values show why this case is worth having. The group with its end record is 2,006 records of 8 bytes, which is 16,048 bytes, and at 96 bytes per poll it takes 168 polls, the last one bringing 16 bytes. With `resume:0`, poll number k parses about 96 times k bytes again, which adds up to 1,362,736 bytes over the whole group, roughly 85 times the stream. With `resume:1` the parse covers the 16,048 bytes about once, plus at most a small repeat where a record ends exactly with the buffer. Under the present lines neither figure can be obtained.

The second gap is the size of the open group. The decoder keeps an unfinished group up to `openGroupLimit`, which is 1 MiB, and its header states that one re-parse at that size stays well under a millisecond. The present benchmark stops at 16,040 bytes, about one sixty-fifth of that, so it says little about the claim. `BM_PollNearOpenGroupLimit` measures it directly, and I derive the size from the constant so that the benchmark follows if the cap is changed.

For that stream, `stuckGroup` takes the open maximum-size group and repeats split records with indices 1 to 999 until the requested size is reached. I stay one poll below the cap, at 1,048,480 bytes, because the exact boundary belongs in a decoder test and a dropped group would make the timing worthless. That size leaves room for 129,055 repeated records after the first 16,040 bytes, with no partial record at the end. Repeated splits reuse existing indices, so the number of laps should stay at 999 and the existing check after the loop still applies.

The check needs one more condition for the large stream. It already demands one header and 999 laps, and I add that `decoder.buffer.size()` equals the size of the stream. The decoder keeps every byte since the header unit while a group is open, and here the header unit is the very start of the stream. If a change to the cap handling ever trimmed or dropped the group, the benchmark would then report an error instead of a flattering time. The check stays after the timing loop, so it costs nothing in the measurement.

`feedInPolls` has a similar blind spot. It calls `Process` again while `groupComplete` is set, but it does not record whether that ever happened. If the end record's check value no longer matched, the stream benchmarks would quietly time failed groups. I count the completions and publish them as a `groups` counter averaged over the iterations. I expect 1 for the new reception benchmark in both modes, and none for a stream that holds no group. I choose a counter over an error because the expected number differs from stream to stream, and the figure sits beside the time on the same result line.

The comments have to follow the code. The opening comment explains the two modes once, because every `resume` suffix in the output refers to it. The comment on the poll body now says only that the poll brings nothing new, and the claim of a whole parse moves to the mode where it holds. The unit for the poll benchmarks stays microseconds, which suits both the small and the large group, while the reception benchmark uses milliseconds like the other stream benchmarks.

These are measurements, so I would not pin any time or ratio in a test, as that would fail on a busy machine. What should hold is that neither open-group benchmark reports the error in either mode, and that the `groups` counter of the reception benchmark agrees between `resume:1` and `resume:0`. A difference there would mean that the two parses disagree, and that belongs in the decoder's own tests.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Decoder throughput and the cost of one poll, as the receiver thread calls it.
+//
+// Where a long group is open, both parse modes are measured: resume:1 goes on where the previous
+// poll's parse stopped (the decoder's default), resume:0 parses the open group again from its
+// header unit on every poll.
 #include "ReceivedData.h"
 
 #include <benchmark/benchmark.h>
@@ -54,13 +58,30 @@
     return out;
 }
 
+// The maximum-size group without its end record, then its split records over and over, as many
+// as fit into the given number of bytes: a stream whose end record never comes.
+Bytes stuckGroup(std::size_t bytes) {
+    Bytes out = group(999, 999, false);
+    out.reserve(bytes);
+    for (unsigned i = 0;; ++i) {
+        const Bytes again = record(0x33, i % 999 + 1, 0x01, 0x02, 0x03, 0x04);
+        if (out.size() + again.size() > bytes)
+            break;
+        out.insert(out.end(), again.begin(), again.end());
+    }
+    return out;
+}
+
 // Each iteration starts a fresh decoder and feeds the stream in 96-byte pieces, the last one
-// possibly shorter.
-void feedInPolls(benchmark::State& state, const Bytes& stream) {
+// possibly shorter. The counter "groups" is the number of groups completed per iteration, so
+// that a stream whose groups fail their check does not pass for a fast one.
+void feedInPolls(benchmark::State& state, const Bytes& stream, bool resume = true) {
     std::vector<unsigned char> report;
     Bytes piece;
+    std::size_t groups = 0;
     for (auto _ : state) {
         TReceivedData decoder;
+        decoder.resumeParse = resume;
         for (std::size_t pos = 0; pos < stream.size(); pos += pollBytes) {
             piece.assign(stream.begin() + pos, stream.begin() + std::min(stream.size(), pos + pollBytes));
             decoder.Append(piece);
@@ -68,12 +89,15 @@
             // Process runs again while a group is complete, so several groups finished within one
             // piece are all taken.
             while (decoder.groupComplete) {
+                ++groups;
                 decoder.Process(report);
             }
         }
         benchmark::DoNotOptimize(report.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.counters["groups"] =
+        benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProcessGarbage(benchmark::State& state) {
@@ -96,13 +120,22 @@
 }
 BENCHMARK(BM_ProcessBackToBackGroups)->Unit(benchmark::kMillisecond);
 
-// One poll with a maximum-size group open (999 laps, 999 splits, no end record yet): the
-// header search over the new bytes plus one parse of the whole open group.
-void BM_PollWithMaximumGroupOpen(benchmark::State& state) {
+// One maximum-size group (999 laps, 999 splits) from its header unit to its end record: 2,006
+// records, 16,048 bytes, 168 polls. The group stays open until the last poll, so with resume:0
+// each poll parses everything received so far.
+void BM_ReceiveMaximumGroup(benchmark::State& state) {
+    feedInPolls(state, group(999, 999, true), state.range(0) != 0);
+}
+BENCHMARK(BM_ReceiveMaximumGroup)->ArgName("resume")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One poll that brings nothing new while the given group of 999 laps is open. With resume:1
+// the parse has next to nothing left to do; with resume:0 it covers the whole open group.
+void pollOpenGroup(benchmark::State& state, const Bytes& stream) {
     TReceivedData decoder;
+    // Set before the first call, so that the untimed parse already runs in the chosen mode.
+    decoder.resumeParse = state.range(0) != 0;
     std::vector<unsigned char> report;
-    // 2,005 records, 16,040 bytes, left open without an end record.
-    decoder.Append(group(999, 999, false));
+    decoder.Append(stream);
     decoder.Process(report);
     const Bytes none;
     for (auto _ : state) {
@@ -111,11 +144,23 @@
         decoder.Process(report);
         benchmark::DoNotOptimize(decoder.laps.data());
     }
-    // Checked after timing: the group must still be open, with one header and all 999 laps.
-    if (decoder.headerCount != 1 || decoder.laps.size() != 999)
+    // Checked after timing: the group must still be open, with one header, all 999 laps and
+    // every byte kept.
+    if (decoder.headerCount != 1 || decoder.laps.size() != 999 || decoder.buffer.size() != stream.size())
         state.SkipWithError("the group is not open as intended");
 }
-BENCHMARK(BM_PollWithMaximumGroupOpen)->Unit(benchmark::kMicrosecond);
+
+// The longest legal group: 2,005 records, 16,040 bytes, left open without an end record.
+void BM_PollWithMaximumGroupOpen(benchmark::State& state) {
+    pollOpenGroup(state, group(999, 999, false));
+}
+BENCHMARK(BM_PollWithMaximumGroupOpen)->ArgName("resume")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A stuck stream one poll short of the length at which the decoder drops the open group.
+void BM_PollNearOpenGroupLimit(benchmark::State& state) {
+    pollOpenGroup(state, stuckGroup(TReceivedData::openGroupLimit - pollBytes));
+}
+BENCHMARK(BM_PollNearOpenGroupLimit)->ArgName("resume")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
